Some keyboard focus tests pass even when a key does what the test rules out. In mouse mode the ride is checked once after all the ride keys, so steering right then left, or up then down, goes unnoticed, and the focus is not checked. The pad test also checks the speed once, after both pads, so speeding up on one and slowing down on the other cancel out. In keyboard mode, Down and keypad 2 look the same as an ignored key. Each of these mistakes should fail its test, with the key at fault named.

The tests concerned say what a key must not do, or what it must do, but they look at the ride in a place or at a moment where the wrong behaviour leaves no trace. That makes them wrong as tests, although the program they describe may be perfectly right. I want each key judged on its own, from a position where its effect would be visible.

The mouse mode test is the clearest case. It presses Right, Up, Left, Down, Shift and then keypad 8 and keypad 6 in one loop, and reads the ride only when the loop is over. The order of the arrows is unlucky, because Right and Up are each later undone by their opposites.

Suppose the arrows steered the ride in mouse mode while they also moved the focus. Right would take Image6.Left from 16 to 46, Up would take Image6.Top from 24 to 0, Left would bring the column back to 16 and Down would bring the lane back to 24. The present checks then read 16 and 24 and pass. With a comparison after every key, the first Right gives column 46 where 16 is expected, and the test fails at that key.

Checking after each key is not sufficient on its own. The ride starts in the lower lane, so a Down that steered would leave Image6.Top at 24. A Left from column 16 probably has no column to go to either, since the comment in the keyboard mode test counts a step either way as showing only from column 46. I therefore go through the same keys a second time from column 46 in the upper lane at 10 km/h, where Left, Down and Shift would all show.

I keep the first pass from the untouched starting position, with its final checks as they stand. At speed 0, a Shift that braked shows only through the drive timer being stopped, and that is worth keeping as a separate check. It is also the pass in which a steering Up or keypad 8 shows, because the ride is then in the lower lane. The two passes complement each other, and neither replaces the other.

The test's name also says that the keys move the focus, yet nothing in it reads the focus. From Button1, the four arrows in their present order should lead to Button2, Button1, Panel2 and Button1 again, by the rule that right and down go forward, left and up go back, and both wrap around. I check each of those stops. For Shift and the keypad digits I compare only the ride, because the focus rule speaks of the arrows and Tab and says nothing about the digits.

The pad test has the same fault in a less obvious form. It sets 5 km/h so that a change in either direction would show, which is true of a single key. It then presses Return, keypad Enter and Space on Panel1 and again on Panel2, and reads the speed once at the end. Panel1 is the accelerate pad and Panel2 the brake pad, so a mistake on one is undone by the same mistake on the other.

With numbers, if those three keys clicked the focused pad, Panel1 would raise the speed from 5 to 10, 15 and 20, and Panel2 would lower it from 20 to 15, 10 and 5. The present check expects 5 and gets 5. Under the new comparison the first Return on Panel1 yields 10 km/h against an expected 5, so the mistake is caught at once. The final check for 5 stays, since it still states the absolute value.

Reordering the keys or the pads would be a smaller change, but it only moves the weakness. Any sequence read once at the end depends on the reader working out that no combination cancels. A comparison after each press does not depend on the order, and it also tells which key is at fault. Since several presses now share one test body, I add a trace that names the key, and in the pad test the pad as well.

The comparison needs speed, column, lane and the state of the drive timer together, in two tests. I prefer one small value type, filled from the form, to repeating four expectations inside each loop. It needs a PrintTo function next to it in the same namespace, as the existing structs have, or a failure would print raw bytes instead of something like a speed and a column. Equality can be defaulted, because the headers this file includes already rely on defaulted comparison.

The keyboard mode cases have a related blind spot, and the comment there admits it: in the lower lane Down leaves the top at 24, just as an ignored key does. The test is called EveryRideKeyReachesTheKeyHandler, but if the key map lost Down or keypad 2, both rows would still see 10 km/h, column 46 and top 24. So nothing there shows that these two keys reach the handler.

I solve this by letting a row say which lane the ride starts in, with the lower lane as the default so that the existing rows keep their meaning and their expectations. A row for Down from the upper lane expects the top to go from 0 to 24, and an ignored Down would leave it at 0 and fail. The rows from the lower lane stay, because they still pin that Down does nothing there. The test asserts the starting lane before the press, so a wrong setup is not mistaken for a wrong key, and the failure description prints that lane.

The same start lets the ignored keys be tested where they matter. The plain digits 4 and 8 and the signs for percent and ampersand are covered, but plain 2 and the left parenthesis, whose code in the toolkit equals the virtual-key code of Down, would show a mistake only from the upper lane. I add those two from there, along with plain 6 and the apostrophe, which match the moves to the right and show from column 46 in either lane. I expect the program to ignore all four, as it does their neighbours, and that is probably the same rule in the key map.

Nothing in the program has to change, and no present expectation is dropped. What the tests should pin down is now stated per key: in mouse mode an arrow moves the focus one stop and leaves the ride alone, on a pad Enter and Space leave both the ride and the focus alone, and in keyboard mode each direction is tried from a position where it makes a visible difference. The virtual clock does not advance in these tests, so no timer tick should disturb a comparison between two presses.

@@ -4,6 +4,35 @@
 #include <QAbstractButton>
 
 namespace {
+
+// Everything a ride key can change. The tests compare it after every single key, since a check
+// after several would miss keys that undo each other.
+struct RideView {
+    int speed;
+    int left;
+    int top;
+    bool driving; // braking at 0 stops the drive timer
+
+    bool operator==(const RideView&) const = default;
+};
+
+void PrintTo(const RideView& view, std::ostream* out) {
+    *out << view.speed << " km/h, column " << view.left << ", top " << view.top
+         << ", drive timer " << (view.driving ? "on" : "off");
+}
+
+RideView viewOf(const TForm1& form) {
+    return {form.ride.speed, form.Image6.Left, form.Image6.Top, form.Timer1.Enabled()};
+}
+
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const KeyStroke& stroke, std::ostream* out) {
+    *out << "key 0x" << std::hex << stroke.key << " modifiers 0x" << stroke.modifiers.toInt();
+}
 
 // The names are object names, the form in which control() finds a widget and focusName() reports
 // one.
@@ -54,16 +83,49 @@
                                            FocusStep{"Panel2", Qt::Key_Tab, "Button1"}));
 
 TEST_F(GameWindowTest, InMouseModeTheRideKeysOnlyMoveTheFocus) {
-    // The digits carry the keypad modifier, without which they are not ride keys even in keyboard
-    // mode.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Shift,
-                        Qt::Key_8, Qt::Key_6})
-        press(key, key == Qt::Key_8 || key == Qt::Key_6 ? Qt::KeypadModifier : Qt::NoModifier);
+    const auto pressRideKeys = [this] {
+        const RideView before = viewOf(form);
+        control("Button1")->setFocus(Qt::OtherFocusReason);
+        // Each arrow is undone by a later one, so the ride is compared after every press.
+        for (const FocusStep& step : {FocusStep{"Button1", Qt::Key_Right, "Button2"},
+                                      FocusStep{"Button2", Qt::Key_Up, "Button1"},
+                                      FocusStep{"Button1", Qt::Key_Left, "Panel2"},
+                                      FocusStep{"Panel2", Qt::Key_Down, "Button1"}}) {
+            SCOPED_TRACE(::testing::PrintToString(step));
+            press(step.key);
+            EXPECT_EQ(focusName(), step.to);
+            EXPECT_EQ(viewOf(form), before);
+        }
+        // The digits carry the keypad modifier, without which they are not ride keys even in
+        // keyboard mode.
+        for (const KeyStroke& stroke : {KeyStroke{Qt::Key_Shift, Qt::NoModifier},
+                                        KeyStroke{Qt::Key_8, Qt::KeypadModifier},
+                                        KeyStroke{Qt::Key_6, Qt::KeypadModifier}}) {
+            SCOPED_TRACE(::testing::PrintToString(stroke));
+            press(stroke.key, stroke.modifiers);
+            EXPECT_EQ(viewOf(form), before);
+        }
+    };
+
+    pressRideKeys();
     EXPECT_EQ(form.Image6.Left, 16);
     EXPECT_EQ(form.Image6.Top, 24);
     EXPECT_EQ(form.ride.speed, 0);
     // Shift would have braked, and braking at 0 stops the drive timer.
     EXPECT_TRUE(form.Timer1.Enabled());
+
+    // Where the ride starts, a step left or down may have nowhere to go. From column 46 of the
+    // upper lane both would show, and Shift would brake from 10 km/h to 5.
+    form.handle([this] {
+        form.up();
+        form.up();
+        form.migi();
+        form.ue();
+    });
+    ASSERT_EQ(form.ride.speed, 10);
+    ASSERT_EQ(form.Image6.Left, 46);
+    ASSERT_EQ(form.Image6.Top, 0);
+    pressRideKeys();
 }
 
 // Each press moves the ride one column of 30 to the right, from 16 to 46, 76 and 106, and the
@@ -92,12 +154,19 @@
 TEST_F(GameWindowTest, EnterAndSpaceDoNothingOnAPad) {
     // At 5 km/h a change in either direction would show; at 0 braking could not lower the speed.
     form.handle([this] { form.up(); });
+    const RideView before = viewOf(form);
     for (const char* pad : {"Panel1", "Panel2"}) {
         control(pad)->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_Return);
-        press(Qt::Key_Enter, Qt::KeypadModifier);
-        press(Qt::Key_Space);
-        EXPECT_EQ(focusName(), pad);
+        for (const KeyStroke& stroke : {KeyStroke{Qt::Key_Return, Qt::NoModifier},
+                                        KeyStroke{Qt::Key_Enter, Qt::KeypadModifier},
+                                        KeyStroke{Qt::Key_Space, Qt::NoModifier}}) {
+            SCOPED_TRACE(std::string(pad) + ", " + ::testing::PrintToString(stroke));
+            press(stroke.key, stroke.modifiers);
+            // Compared after every key: three clicks of the accelerate pad and then three of the
+            // brake pad would end at 5 km/h again.
+            EXPECT_EQ(viewOf(form), before);
+            EXPECT_EQ(focusName(), pad);
+        }
     }
     EXPECT_EQ(form.ride.speed, 5);
 }
@@ -107,14 +176,16 @@
 struct RideKey {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int speed; // after one press from 10 km/h
-    int left;  // after one press from column 46
-    int top;   // after one press from the lower lane
+    int speed;        // after one press from 10 km/h
+    int left;         // after one press from column 46
+    int top;          // after one press from the lane at fromTop
+    int fromTop = 24; // the lower lane; 0 is the upper one
 };
 
 // std::hex stays set on the stream, so the modifiers come out in hexadecimal as well.
 void PrintTo(const RideKey& key, std::ostream* out) {
-    *out << "key 0x" << std::hex << key.key << " modifiers 0x" << key.modifiers.toInt();
+    *out << "key 0x" << std::hex << key.key << " modifiers 0x" << key.modifiers.toInt()
+         << std::dec << " from top " << key.fromTop;
 }
 
 class KeyboardModeTest : public GameWindowTest, public ::testing::WithParamInterface<RideKey> {};
@@ -126,15 +197,18 @@
 
 TEST_P(KeyboardModeTest, EveryRideKeyReachesTheKeyHandler) {
     chooseKeyboardMode();
+    const RideKey key = GetParam();
     // Two calls of up() give 10 km/h and migi() moves from column 16 to 46, so a step either way
-    // shows: 15 or 5 km/h, column 76 or 16. In the lower lane only a move up shows; Down leaves
-    // the top at 24, just as an ignored key does.
-    form.handle([this] {
+    // shows: 15 or 5 km/h, column 76 or 16. A move up shows only from the lower lane and a move
+    // down only from the upper one, so each case names the lane it starts in.
+    form.handle([this, &key] {
         form.up();
         form.up();
         form.migi();
+        if (key.fromTop == 0)
+            form.ue();
     });
-    const RideKey key = GetParam();
+    ASSERT_EQ(form.Image6.Top, key.fromTop);
     press(key.key, key.modifiers);
     EXPECT_EQ(form.ride.speed, key.speed);
     EXPECT_EQ(form.Image6.Left, key.left);
@@ -153,10 +227,15 @@
         RideKey{Qt::Key_Up, kNone, 10, 46, 0}, RideKey{Qt::Key_Down, kNone, 10, 46, 24},
         RideKey{Qt::Key_4, kPad, 10, 16, 24}, RideKey{Qt::Key_6, kPad, 10, 76, 24},
         RideKey{Qt::Key_8, kPad, 10, 46, 0}, RideKey{Qt::Key_2, kPad, 10, 46, 24},
+        // From the upper lane, where an ignored key would leave the top at 0.
+        RideKey{Qt::Key_Down, kNone, 10, 46, 24, 0}, RideKey{Qt::Key_2, kPad, 10, 46, 24, 0},
         // The digits above the letters are not the pad's.
         RideKey{Qt::Key_4, kNone, 10, 46, 24}, RideKey{Qt::Key_8, kNone, 10, 46, 24},
+        RideKey{Qt::Key_6, kNone, 10, 46, 24}, RideKey{Qt::Key_2, kNone, 10, 46, 0, 0},
         // Their shifted signs share the arrows' key codes in the toolkit's numbering.
         RideKey{Qt::Key_Percent, kNone, 10, 46, 24}, RideKey{Qt::Key_Ampersand, kNone, 10, 46, 24},
+        RideKey{Qt::Key_Apostrophe, kNone, 10, 46, 24},
+        RideKey{Qt::Key_ParenLeft, kNone, 10, 46, 0, 0},
         RideKey{Qt::Key_A, kNone, 10, 46, 24}));
 
 TEST_F(GameWindowTest, KeyboardModeHidesThePanelAndGivesTheWindowTheFocus) {
